A checked record counts an unsure second as merely uncertain, even when the rate check has heard a heart in it at a rate most likely the mother's alone and gives no checked rate. Such seconds should count as possibly the mother's pulse, so that a reader learns why they were not confirmed. Unsure seconds that do have a checked rate should stay uncertain.

StatusOf receives only the Quality of a second, and Quality::Unsure shares its break with Quality::Double, so both return SecondStatus::Uncertain. The rate check knows more than that: SecondCheck carries heardUnchecked, which is set when a heart is heard at a rate most likely the mother's alone and no checked rate is given. Because CheckTrace passes only checks[second].quality, that finding is lost. MaternalPulse is documented as "possibly the mother's pulse", which describes such a second better than Uncertain does.

I let StatusOf take the whole SecondCheck and decide the Unsure case there. The alternative is to override the status in the CheckTrace loop after StatusOf returns, but then the mapping from check to status would live in two places. I keep the new condition inside the Unsure case because the other qualities already say something definite about the shown rate. Good must stay Confirmed, Half and Double relate the number to the baby's rate, and None means there is no usable signal of the baby. The flag therefore only refines the one quality that has nothing to hold the number against.

The condition also requires checkedBpm to be empty. By its description, heardUnchecked never comes with a checked rate, so the two should not meet in practice, but the struct does not prevent it. An unsure second with a checked rate can have that rate counted, and CheckedTrace promises that a counted rate which is not confirmed stays Uncertain in the accounting. With the extra test that promise holds even for a contradictory input.

Take a second with quality Unsure, heardUnchecked true and no checkedBpm. At present StatusOf returns Uncertain for it; with the new condition it returns MaternalPulse. If the same second has checkedBpm 90, the result is Uncertain both before and after. An Unsure second with heardUnchecked false also stays Uncertain. The line that fills checked.rates does not depend on the status, so the candidate rates are the same as before. The mark is probably the same too, since a mark is documented as doubtful for everything that is neither confirmed nor without signal.

Callers will notice the difference in the accounting: the affected seconds move from the Uncertain count to the MaternalPulse count, and the total stays equal to the record's length. TraceCsv writes StatusWord of each status, so those rows read "maternal" where they read "uncertain" today; no new word appears. A test should pin down an unsure second with the flag and no checked rate, the same second with a checked rate, and an unsure second without the flag. It should also set the flag on a Double and a None second, to show that these keep their Uncertain and NoSignal statuses.

@@ -9,9 +9,18 @@
 
 using ratecheck::Quality;
 
-// Double and Unsure both end up as Uncertain, as does any value outside the listed cases.
-SecondStatus StatusOf(Quality quality) {
-    switch (quality) {
+// Whether a heart is heard in the second, but most likely the mother's alone. A second that has a
+// checked rate all the same is left out: its rate may count, and a rate that counts without being
+// confirmed stays Uncertain in the accounting.
+bool IsLikelyMaternal(const ratecheck::SecondCheck& check) {
+    return check.heardUnchecked && !check.checkedBpm;
+}
+
+// The quality decides, except that an Unsure second whose heart is most likely the mother's counts
+// as her pulse. Double and any other Unsure second end up as Uncertain, as does any value outside
+// the listed cases.
+SecondStatus StatusOf(const ratecheck::SecondCheck& check) {
+    switch (check.quality) {
         case Quality::Good:
             return SecondStatus::Confirmed;
         case Quality::Maternal:
@@ -20,8 +29,12 @@
             return SecondStatus::HalfRate;
         case Quality::None:
             return SecondStatus::NoSignal;
+        case Quality::Unsure:
+            if (IsLikelyMaternal(check)) {
+                return SecondStatus::MaternalPulse;
+            }
+            break;
         case Quality::Double:
-        case Quality::Unsure:
             break;
     }
     return SecondStatus::Uncertain;
@@ -78,7 +91,7 @@
     const std::size_t judged = std::min(traceSeconds, checks.size());
     for (std::size_t second = 0; second < judged; ++second) {
         checked.rates[second] = CandidateRate(checks[second]);
-        checked.statuses[second] = StatusOf(checks[second].quality);
+        checked.statuses[second] = StatusOf(checks[second]);
     }
     // Stretches of candidate rates too short to follow count nowhere.
     for (std::size_t first = 0; first < judged;) {
